The window previews show only one fixed mix of button states: play and the first controller button are pressed, save is disabled, and every other button is up. The parts sheet covers only the small skin pictures, so most pressed and disabled faces of the enlarged layout cannot be checked without running the program. For both layouts, also write a preview with every button pressed and one with every button disabled. The disabled one should have no beat lamp or key lit. The existing previews must keep their names and contents, and a failed save must still be reported.

Compose hard-codes the face of every button. In the transport loop the face is 2 for index 2, 1 for index 1 and 0 for the rest. The controller loop uses face 2 for index 0 and face 0 otherwise, and the mode loop always uses face 0. The old comment on the transport buttons says what this means: play is pressed and save is disabled, so that the three faces all appear.

That works as a demonstration of the faces, but not as a check of the artwork. Of the fourteen buttons, two are ever seen pressed and one is ever seen disabled. The mode buttons are never seen in anything but face 0, and no controller button is ever seen disabled.

The gap is worse in the enlarged layout. The normal layout takes skin pictures and the enlarged one takes defaults pictures, while the parts sheet stacks only the small skin pictures. The pressed face of a normal button can therefore at least be found in its strip on that sheet. The pressed face of an enlarged button such as the first transport button, drawn from BEIFENB16, does not appear in any of the three files. A mistake in it stays hidden until someone runs the program and presses the button.

The cause is simply that the state of the window is written into the drawing code. I want to make that state an input of Compose, so that the same painting code can produce several windows. A small WindowState struct holds the face of each transport, controller and mode button, whether beat 1 is lit, and the list of lit slots. A table called kStates then lists the windows to draw.

I considered a second parts sheet for the defaults pictures instead, because it would also expose the strips. However, it would show the faces away from their background, and it needs a name list that Compose does not supply completely, since it names only the pictures that it places. Drawing the faces in place also shows whether a pressed face lines up with the control around it, which a strip cannot show.

Another option was a single face argument for the whole window. That would handle the two uniform windows, but not the present mix, so the index comparisons would have to stay beside it as a special case. With one array per button group, the mix is just the first entry of the table, and the three loops read their face from the state without any conditions.

The first entry has to reproduce today's pictures exactly. Its transport faces are 0, 1, 2, 0, 0, 0, 0, its controller faces are 2, 0, 0, 0, and its mode faces are all 0. Beat 1 is lit and the lit slots are still 25, 29, 32, 38 and 43. These are the values the loops use now, and the rectangles and picture names do not change. I give the face numbers the names kUp, kDisabled and kPressed, because a table full of bare digits would be hard to read.

Take the first transport button in the enlarged layout as an example. At present its index is 0, so Face receives 0 and copies the columns that start at 0. In the pressed state, state.transport[0] is 2, so Face copies the columns that start at 2 * w, which is the last third of the strip. In the disabled state the value is 1 and the copy starts at w. Index 2, which is play, gets face 2 today, and it gets face 1 in the disabled window.

The disabled window should look like a program in which nothing is playing, so it also has no lit beat and no lit keys. Lamp 0 then takes B23 in the normal layout or BEIFENB36 in the enlarged one, the same picture as its three neighbours. With an empty slot list the key loop does nothing, and the keyboard picture is left as it was drawn. That is useful in itself, because in the present previews the lit chord always covers part of the unlit keyboard.

For the pressed window I keep the same chord and the lit beat. Lighting whole runs of adjacent keys is tempting, but a key picture probably carries some of its neighbours' pixels, so overlapping pictures could look wrong for reasons unrelated to the artwork. The markers and slider thumbs are not part of the state, since no button face depends on them.

WritePreviews loops over kStates and composes both layouts for each entry. The suffix goes between the layout's name and the extension. For a directory called out, the first entry still gives out/preview-normal.png and out/preview-enlarged.png. The other two give out/preview-normal-pressed.png, out/preview-enlarged-pressed.png, out/preview-normal-disabled.png and out/preview-enlarged-disabled.png. With the parts sheet, that makes seven files. The normal layout is still saved at twice its size.

The return value needs care, because the generator's --preview option turns it into the exit status. Today the chain of && stops at the first save that fails. In the loop, I return false as soon as either save fails, and the save of the parts sheet supplies the final result. True therefore still means that every file was written. The one difference is that a failure on one of the four new files now also gives false, and the parts sheet is then not written, because it stays last.

Several comments would become false and have to change with the code. The opening description speaks of three PNG files and of a window chosen by layout alone. The lamp comment says that lamp 0 gets the lit picture, and the keyboard comment promises a chord. The description above WritePreviews also counts three files. The struct holds its slots in a std::vector, so I include that header directly.

A test should run WritePreviews on a temporary directory, expect true, and check that all seven files exist and load. It should compare the two preview files without a suffix with the ones produced before, pixel by pixel. In the enlarged pressed file, the rectangle of the first transport button should equal the last third of the BEIFENB16 strip, as drawn into that rectangle. In the disabled file, the first lamp's rectangle should show the dark lamp picture. A directory that cannot be created should still give false.

@@ -1,10 +1,11 @@
 /*
  * Builds preview images of the main window from the generated pictures. RenderAll renders every
  * catalog entry once into a map keyed by "skin:" or "def:" plus its name. Compose paints one
- * window for a LayoutScale: the normal layout takes skin pictures and the enlarged one takes
- * defaults pictures. Parts stacks the small skin pictures, enlarged for close inspection.
- * WritePreviews runs these steps and saves three PNG files. All lookups use the map's operator[],
- * so a name that is not in the catalog yields an empty image.
+ * window for a LayoutScale and a WindowState: the normal layout takes skin pictures and the
+ * enlarged one takes defaults pictures, while the state chooses the button faces and what is lit.
+ * Parts stacks the small skin pictures, enlarged for close inspection. WritePreviews runs these
+ * steps and saves seven PNG files: both layouts in each of the three states, and the parts. All
+ * lookups use the map's operator[], so a name that is not in the catalog yields an empty image.
  */
 #include "preview.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QPainter>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,45 @@
     return strip.copy(state * w, 0, w, strip.height());
 }
 
-QImage Compose(std::map<std::string, QImage> &img, LayoutScale s) {
+// The faces of a button strip, from left to right.
+constexpr int kUp = 0, kDisabled = 1, kPressed = 2;
+
+// What one preview of the window shows: the face of every button, whether beat 1 is lit and which
+// keys are lit. The markers and slider thumbs are the same in every state.
+struct WindowState {
+    const char *suffix;  // follows the layout's name in the file name
+    int transport[7];
+    int controllers[4];
+    int modes[3];
+    bool beatLit;
+    std::vector<int> litSlots;
+};
+
+const WindowState kStates[] = {
+    // Play pressed and save disabled, to show the three faces next to each other.
+    {"",
+     {kUp, kDisabled, kPressed, kUp, kUp, kUp, kUp},
+     {kPressed, kUp, kUp, kUp},
+     {kUp, kUp, kUp},
+     true,
+     {25, 29, 32, 38, 43}},
+    // Every button pressed.
+    {"-pressed",
+     {kPressed, kPressed, kPressed, kPressed, kPressed, kPressed, kPressed},
+     {kPressed, kPressed, kPressed, kPressed},
+     {kPressed, kPressed, kPressed},
+     true,
+     {25, 29, 32, 38, 43}},
+    // Every button disabled, with no beat and no key lit.
+    {"-disabled",
+     {kDisabled, kDisabled, kDisabled, kDisabled, kDisabled, kDisabled, kDisabled},
+     {kDisabled, kDisabled, kDisabled, kDisabled},
+     {kDisabled, kDisabled, kDisabled},
+     false,
+     {}},
+};
+
+QImage Compose(std::map<std::string, QImage> &img, LayoutScale s, const WindowState &state) {
     const bool big = s.enlarged;
     // Returns a reference into the map, choosing the defaults picture when the layout is enlarged
     // and the skin picture otherwise.
@@ -51,28 +91,25 @@
     // picture stays unchanged.
     out = out.convertToFormat(QImage::Format_RGB32);
     QPainter p(&out);
-    // Transport buttons, with play shown pressed and save disabled to show the three faces.
+    // Transport, controller and mode buttons, each with the face that the state gives it.
     const std::pair<const char *, const char *> transport[] = {
         {"B7", "BEIFENB16"},  {"B8", "BEIFENB17"},  {"B9", "BEIFENB18"}, {"B10", "BEIFENB19"},
         {"B11", "BEIFENB20"}, {"B12", "BEIFENB21"}, {"B5", "BEIFENB24"}};
     namespace design = piano::design;
     auto scaled = [&s](const QRect &r) { return s.rect(r.x(), r.y(), r.width(), r.height()); };
-    // Button 2 is shown with face 2, button 1 with face 1 and the rest with face 0.
     for (int i = 0; i < 7; ++i)
         p.drawImage(scaled(design::TransportButton(i)),
-                    Face(pic(transport[i].first, transport[i].second), i == 2   ? 2
-                                                                       : i == 1 ? 1
-                                                                                : 0));
+                    Face(pic(transport[i].first, transport[i].second), state.transport[i]));
     const std::pair<const char *, const char *> controllers[] = {
         {"B16", "BEIFENB25"}, {"B17", "BEIFENB26"}, {"B18", "BEIFENB27"}, {"B29", "BEIFENB28"}};
-    // Only the first controller button is shown with face 2.
     for (int i = 0; i < 4; ++i)
         p.drawImage(scaled(design::ControllerButton(i)),
-                    Face(pic(controllers[i].first, controllers[i].second), i == 0 ? 2 : 0));
+                    Face(pic(controllers[i].first, controllers[i].second), state.controllers[i]));
     const std::pair<const char *, const char *> modes[] = {
         {"B32", "BEIFENB29"}, {"B33", "BEIFENB30"}, {"B34", "BEIFENB31"}};
     for (int i = 0; i < 3; ++i)
-        p.drawImage(scaled(design::ModeButton(i)), Face(pic(modes[i].first, modes[i].second), 0));
+        p.drawImage(scaled(design::ModeButton(i)),
+                    Face(pic(modes[i].first, modes[i].second), state.modes[i]));
     // Panel picture (normal layout only; the enlarged layout shows the background's panel).
     if (!big) p.drawImage(QPoint(panel_art::kPanelLeft, panel_art::kPanelTop), img["skin:B27"]);
     // Markers: mode 2 selected, cell 7 marked.
@@ -81,12 +118,13 @@
     const QSize markerSize(s(marker.width()), s(marker.height()));
     p.drawImage(QRect(QPoint(s(113), s(96)), markerSize), marker);
     p.drawImage(QRect(QPoint(s(160), s(112)), markerSize), marker);
-    // Beat lamps, beat 1 lit.
+    // Beat lamps, with beat 1 lit if the state asks for it and the others dark.
     for (int i = 0; i < 4; ++i) {
-        const QImage &lamp = i == 0 ? pic("B19", "BEIFENB32") : pic("B23", "BEIFENB36");
+        const bool lit = i == 0 && state.beatLit;
+        const QImage &lamp = lit ? pic("B19", "BEIFENB32") : pic("B23", "BEIFENB36");
         const int left = design::kBeatLampLefts[i], top = design::kBeatLampTop;
         // Enlarged lamps sit at scaled places with a fixed 13 x 10 size, while normal lamps use
-        // the unscaled 7 x 5 place; lamp 0 gets the lit picture and the other three the dark one.
+        // the unscaled 7 x 5 place.
         p.drawImage(big ? QRect(s(left), s(top), 13, 10) : QRect(left, top, 7, 5), lamp);
     }
     // Slider thumbs at their default places.
@@ -104,12 +142,13 @@
                         : QRect(track.left() + 8, track.top(), 15, 11),
                     img["skin:B31"]);
     }
-    // Keyboard with a C major chord and a black key lit, drawn the way the program draws keys.
+    // Keyboard with the state's keys lit (a C major chord and a black key, or none), drawn the way
+    // the program draws keys.
     const QPoint kb(s(design::kKeyboard.left()), s(design::kKeyboard.top()));
     p.drawImage(kb, big ? img["def:BEIFENB14"] : img["def:BEIFENB13"]);
     // Each slot's shape index picks the lit key picture by name, e.g. shape 1 gives "def:BEIFENB5"
     // when enlarged or "skin:B1" in the normal layout.
-    for (int slot : {25, 29, 32, 38, 43}) {
+    for (int slot : state.litSlots) {
         const int shape = int(keyboard_geometry::ShapeOfSlot(slot));
         const QImage &lit =
             big ? img["def:BEIFENB" + std::to_string(4 + shape)] : img["skin:B" + std::to_string(shape)];
@@ -148,15 +187,20 @@
 
 }  // namespace
 
-// The normal layout is saved at twice its size and the enlarged one at its own size. The saves run
-// in order and stop at the first failure, so true means all three files were written; the result
-// of mkpath is not checked.
+// Each state is saved in both layouts, the normal one at twice its size and the enlarged one at its
+// own size, and the parts follow last. The first state has no suffix, so its files are
+// preview-normal.png and preview-enlarged.png. The saves run in order and stop at the first
+// failure, so true means all seven files were written; the result of mkpath is not checked.
 bool WritePreviews(const QString &directory) {
     QDir().mkpath(directory);
     auto images = RenderAll();
-    const QImage normal = Compose(images, kNormal);
-    const QImage enlarged = Compose(images, kEnlarged);
-    return normal.scaled(normal.size() * 2).save(directory + "/preview-normal.png") &&
-           enlarged.save(directory + "/preview-enlarged.png") &&
-           Parts(images).save(directory + "/preview-parts.png");
-}
+    for (const WindowState &state : kStates) {
+        const QString ending = QString(state.suffix) + ".png";
+        const QImage normal = Compose(images, kNormal, state);
+        const QImage enlarged = Compose(images, kEnlarged, state);
+        if (!normal.scaled(normal.size() * 2).save(directory + "/preview-normal" + ending) ||
+            !enlarged.save(directory + "/preview-enlarged" + ending))
+            return false;
+    }
+    return Parts(images).save(directory + "/preview-parts.png");
+}
